The composer's Export Movie tests compare only the first picture of the ProRes movie with what the compose tool writes, and only its alpha. A movie that repeats one frame, or starts at the wrong one, can pass that comparison. No case starts a run later than frame 1 or gives it backwards, although the dialog promises to read such a run in order. Please have the ProRes cases hold every exported picture against its own composed frame, in matte and in picture, and cover a run from 4 to 2 coming out as frames 2, 3 and 4.

The matte check at the end of the first test runs compose for frames 1 to 6, but then reads only m0000.tga. It decodes the whole movie as rgba and asserts that at least one picture's worth of bytes came back. Its two loops then walk the first picture alone and compare byte 3 of each pixel with the matte. Frames 2 to 6 are composed by the tool and decoded by ffmpeg, yet nothing looks at them.

That leaves room for the mistake a frame exporter is most likely to make, which is pairing a picture with the wrong frame. Suppose the export wrote frame 1 six times. The fixture's movie is 160 by 120, so one rgba picture is 76,800 bytes and six are 460,800. The present assertion is content with 76,800, the loops read only the first 76,800 bytes, and worst stays within 2. The comparison passes although five of the six pictures are wrong.

Running the alpha loop over all six pictures is the obvious extension, but it is not enough by itself. The fixture puts a 24-bit sky as large as the movie behind everything, so the matte is probably the same across these frames. Alpha alone would then hardly tell frame 2 from frame 3. The colour has to take part as well, because the walk sequence is the layer that is meant to change from frame to frame.

ProRes is lossy, so I cannot ask for equal colour bytes, and a fixed PSNR threshold would be a number I have no basis for. What I can ask is relative: a decoded picture must be at least as close to its own composed frame as to any of the six. Psnr and ShownPicture from the movie test helpers provide this directly. ShownPicture turns a bottom-up BGRA raster into top-down RGBA, which is the layout DecodedPictures returns for rgba.

The comparison uses EXPECT_GE rather than a strict greater-than on purpose. Every picture is also measured against its own frame, where both sides are equal. Two composed frames may also be identical, for example if the walk sequence holds a picture, and a strict comparison would then fail on a correct movie. With EXPECT_GE, identical frames tie, and a mismatch between differing frames still shows.

The matte tolerance stays at 2 and now applies to each picture separately. ShownPicture with alpha and without the white background gives the same alpha bytes that the old code reached by flipping y through At, so the first frame is held to the same standard as before. The size assertion becomes stricter: it demands one full picture for each frame of the run, which is 460,800 bytes for 1 to 6. SCOPED_TRACE names the frame number, so a failure says which picture is wrong.

The second gap is the run itself. The lines in the first dialog callback set only toFrame, so that run begins at frame 1. An export that ignored the first frame would go unnoticed there. MovieExportDialog documents that the chosen run reads in order whichever way round the fields stand, and a run of 4 to 2 exercises both the later start and the reversal in one export. I also check firstChosenFrame and lastChosenFrame in both dialogs, so a failure there separates a misread field from a wrongly composed movie.

Because two tests need the comparison, I put it in ExpectMovieShowsFrames, which takes the movie and the first and last frame numbers. It always composes frames 1 to 6 with the tool and indexes into them by frame number. For the run 2 to 4 it needs 230,400 bytes of decoded pictures. The second picture, at byte 76,800, is frame 3 and is matched with m0002.tga. If the export began at frame 1 instead, its first picture would be nearer to m0000.tga than to m0001.tga wherever those two differ, and the check would fail. Composing only 2 to 4 would have been shorter, but then the movie could not be compared with the frame just before its run.

The dialog has no accessor for its From field. I do not want to guess an object name for it, so the new test takes the spin boxes and leaves out toFrame, the quality and the sound's start. Going by the dialog's members, the one left is the From field, provided the composer adds no spin box of its own, which it probably does not. If that assumption broke, the From field would still be set along with the extra one, and the expectations on firstChosenFrame and lastChosenFrame would still check it right there.

The new case also expects the closing message to give 3 frames and 0.12 seconds, which is 3 divided by 25. The rate of 25 and the wording are the defaults that the other ProRes export should already rely on. I leave sound out of this case. Whether the sound's start counts from the composition or from the chosen run is a separate question, and I would rather not settle it by accident in a test about pictures.

The remaining edge is the cost. Each of the two tests composes six small frames once and measures each picture against six frames, which is little work at this size. The file's opening comment promises the matte and the sound as ffprobe reads them, so it should now also mention that each picture is the right frame of the run and that ffmpeg does the decoding. Production code stays untouched, since the new checks only pin down what the dialog and the tool already promise.

@@ -1,5 +1,6 @@
 // File > Export Movie in the composer: the frames Render Output composes become a ProRes 4444
-// movie with the matte as alpha and the sound laid from the frame asked, as ffprobe reads it.
+// movie with the matte as alpha, each picture its own frame of the run asked, and the sound laid
+// from the frame asked, as ffprobe and ffmpeg read it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,6 +22,37 @@
 
 using namespace testing;
 
+// Holds the movie's pictures against frames `first` to `last` of the six that compose --matte
+// writes: the matte is the alpha, and none of the six is nearer to a picture than its own frame.
+void ExpectMovieShowsFrames(const ComposerWindow& w, const std::string& movie, int first,
+                            int last) {
+  cli::ToolOutput run = cli::RunTool(
+      {"compose", w.cmp, "--out", w.dir.File("tool"), "--name", "m", "--frames", "1-6", "--matte"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  std::vector<std::vector<uint8_t>> composed;
+  for (int i = 0; i < 6; ++i) {
+    Result<Raster> frame = ReadTarga(w.dir.File("tool/m000" + std::to_string(i) + ".tga"),
+                                     TargaReader::ComposerClipFrame);
+    ASSERT_TRUE(frame.ok()) << frame.message();
+    composed.push_back(ShownPicture(*frame, false, true));
+  }
+  const std::vector<uint8_t> decoded = DecodedPictures(movie, "rgba");
+  const std::size_t size = composed[0].size();
+  ASSERT_GE(decoded.size(), size * std::size_t(last - first + 1));
+  for (int number = first; number <= last; ++number) {
+    SCOPED_TRACE(number);
+    const uint8_t* picture = decoded.data() + size * std::size_t(number - first);
+    const std::vector<uint8_t> got(picture, picture + size);
+    const std::vector<uint8_t>& want = composed[std::size_t(number - 1)];
+    int worst = 0;
+    for (std::size_t i = 3; i < size; i += 4)
+      worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
+    EXPECT_LE(worst, 2);
+    for (const std::vector<uint8_t>& other : composed)
+      EXPECT_GE(Psnr(got, want), Psnr(got, other));
+  }
+}
+
 TEST(ComposerMovieExport, TheFramesBecomeProResWithTheMatteAndTheSoundFromTheFrameAsked) {
   ComposerWindow w;
   const std::string tone = w.dir.File("music.mp3");
@@ -37,6 +69,8 @@
     d->codecField()->setCurrentIndex(1);
     EXPECT_EQ(d->fileField()->text().toStdString(), movie);
     d->findChild<QSpinBox*>(QStringLiteral("toFrame"))->setValue(6);
+    EXPECT_EQ(d->firstChosenFrame(), 1);
+    EXPECT_EQ(d->lastChosenFrame(), 6);
     d->soundField()->setText(QString::fromStdString(tone));
     d->soundBox()->setChecked(true);
     d->soundStartField()->setValue(3);
@@ -67,22 +101,7 @@
   for (std::size_t i = 0; i < sound.size() && first < 0; ++i)
     if (std::abs(sound[i]) > 8192) first = long(i);
   EXPECT_NEAR(first, 2 * 48000 / 25, 96);
-  // The matte is the alpha: what compose --matte writes for the first frame.
-  cli::ToolOutput run = cli::RunTool(
-      {"compose", w.cmp, "--out", w.dir.File("tool"), "--name", "m", "--frames", "1-6", "--matte"});
-  ASSERT_EQ(run.code, 0) << run.err;
-  Result<Raster> frame = ReadTarga(w.dir.File("tool/m0000.tga"), TargaReader::ComposerClipFrame);
-  ASSERT_TRUE(frame.ok()) << frame.message();
-  std::vector<uint8_t> decoded = DecodedPictures(movie, "rgba");
-  ASSERT_GE(decoded.size(), std::size_t(frame->width()) * frame->height() * 4);
-  int worst = 0;
-  for (int y = 0; y < frame->height(); ++y)
-    for (int x = 0; x < frame->width(); ++x) {
-      const uint8_t* want = frame->At(x, frame->height() - 1 - y);
-      const uint8_t got = decoded[(std::size_t(y) * frame->width() + x) * 4 + 3];
-      worst = std::max(worst, std::abs(int(got) - int(want[3])));
-    }
-  EXPECT_LE(worst, 2);
+  ExpectMovieShowsFrames(w, movie, 1, 6);
 }
 
 // x264 writes its settings into the stream: the slow preset's sub-pixel search.
@@ -94,5 +113,27 @@
       [&] { w.frame->Action("actionExportMovie")->trigger(); }, nullptr);
 }
 
+TEST(ComposerMovieExport, ARunGivenBackwardsIsWrittenInOrderFromItsFirstFrame) {
+  ComposerWindow w;
+  const std::string movie = w.dir.File("movie.mov");
+  WhenModal<MovieExportDialog>([&](MovieExportDialog* d) {
+    d->codecField()->setCurrentIndex(1);
+    auto* to = d->findChild<QSpinBox*>(QStringLiteral("toFrame"));
+    // The spin box that is none of these is the "From frame:" field.
+    for (QSpinBox* field : d->findChildren<QSpinBox*>())
+      if (field != to && field != d->qualityField() && field != d->soundStartField())
+        field->setValue(4);
+    to->setValue(2);
+    EXPECT_EQ(d->firstChosenFrame(), 2);
+    EXPECT_EQ(d->lastChosenFrame(), 4);
+    QTest::mouseClick(d->exportButton(), Qt::LeftButton);
+  });
+  w.frame->Action("actionExportMovie")->trigger();
+  const std::vector<std::string> texts = w.prompt.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "Wrote " + movie + ": 3 frames at 25 per second, 0.12 seconds.");
+  ExpectMovieShowsFrames(w, movie, 2, 4);
+}
+
 }  // namespace
 }  // namespace quenda
